The configuration tests check a failed load only as the first load of a process. Every reload they make either names a good file or has OCIO unset. Nothing pins down what a long-running host gets when OCIO points at a missing or malformed file at reload time.

Please cover that case: the error report, old handles, change callbacks, the empty answers, and recovery once OCIO names a good file again. Also cover a failed first load while the calling thread holds a BAS_ErrorCapture. Keep every existing check, and let messages be examined for a reload as well as for the first load.

The message tests rest on loadAndCapture. It installs logSink, starts the stderr capture, calls IMB_OCIO::configFilePath() and returns the captured text. That call matters only because the first colour call of a process triggers the load. Once a configuration has been loaded, or has failed to load, the same helper has nothing left to observe, so it cannot be used for a reload.

The log side has a second limitation. logSink appends to the global logLines, and loadAndCapture never empties it. The comment above logLines promises that it holds only the lines of one load, and that is true only because each test captures once. If a test captured two failing loads, the second look at logLines would find two entries, and a check for a size of 1 would fail for a reason unrelated to the library.

The gap in coverage follows from this. ColourConfigLoadError starts each child process with OCIO already set to a bad file, so it describes a process that never had a configuration. The reload test ends with unsetenv("OCIO"), which leaves no configuration but is not a failure. A host that had a good configuration and then reloads a bad one is in a different position: it holds old handles, registered callbacks and cached names, and all of these have to end up consistent.

The header gives enough of a contract to test against. reload() loads again from the environment, empties the caches and then calls every registered callback, and every PHandle obtained before becomes stale. A failed load is an error, written to the log or collected by a BAS_ErrorCapture on the calling thread. configFilePath() is empty when no configuration is loaded. None of these statements makes an exception for a load that fails during reload(), so the expectations can follow them directly.

I replace loadAndCapture with captureMessages, which takes the call to observe as a plain function pointer. It clears logLines first and returns a Messages value holding the stderr text and a copy of the log lines. A function pointer is enough because IMB_OCIO::reload already has the right shape, and a captureless lambda covers the first load. A separate loader for reloads would repeat the order of sink, capture and cleanup, and that order is the easiest part to get wrong.

The first load keeps its own small wrapper, captureLoad, because it carries a rule that a reload does not: no other IMB_OCIO function may run before it, or the load has already happened. The old comment states that rule inside the shared function. It belongs on the wrapper, since captureMessages can observe a reload at any time.

The checks of a failed load move into two helpers. expectLoadError keeps the prefix check, the reason substring, the single log entry, its error flag and the comparison of the logged line plus a newline with the stream text. expectNoConfiguration keeps the empty path, isOCIOEnvSet(true) being false, the null lookup of lin_rec709 and the empty sRGB name. The ASSERT on the log size now ends only the helper, so the state checks after it still run, which gives more information when something breaks.

The new parameterised test reuses the two existing bad files, does_not_exist.ocio and broken.ocio, with the reasons already paired with them. It starts from full.ocio, takes a valid processor handle and registers a callback. The callback appends the current configuration path in brackets, plus the word current if the old handle still counts as valid. That one string shows both that the callback ran and which state it saw.

With OCIO switched to does_not_exist.ocio, the first failing reload should leave calls equal to "[]": the path is empty and the handle is stale by the time the callback runs. If the handle were still valid at that point, the string would be "[current]". If the callback were skipped, it would be empty. A second reload of the same bad file should report the failure again and give "[][]". The present helper cannot express this sequence: a second loadAndCapture would only ask for the path and return no load error.

Recovery needs its own step. expectNoConfiguration has just looked up lin_rec709 and received null, and the header says that failed lookups are cached too. After OCIO names full.ocio again and reload() runs, that name must be found, so the test would notice a null answer that outlived the failed load. The old handle must still be invalid, because a later good load does not revive it. I also expect no messages from this reload, since IMB_OCIO_VERBOSE is 0 and nothing failed.

The BAS_ErrorCapture case is worth a separate test because it reverses the expectation about where the text goes. In the ordinary failure, the sink and the stream both receive the message. With a capture on the thread, the header says that collected messages are neither printed nor passed to the sink. I therefore expect an empty err, an empty log, and a capture text that starts with the usual prefix and names the file. I do not require an exact text or count there, because the header does not say whether the stream copy and the logged line are collected as one message.

The existing callback test gains one more reload, this time of a missing file. It already shows that ids 2, 3 and 4 run in order, giving "234" and then "234234". A failing reload should extend that to "234234234". This complements the single callback of the new test, because it checks that the order survives a failure and that no callback is dropped. The error text it prints is not examined there, since the parameterised test covers it.

The verbosity test needs only a mechanical change. It takes one Messages value and compares err and log with the same expected strings as now. For IMB_VERBOSE set to 6, the expected log is still one non-error entry with the path, and for 5 both stay empty. The last part of the reload test uses expectNoConfiguration and keeps its own lookup of srgb_texture, so it gains the lin_rec709 lookup and loses nothing.

One expectation deserves care: that a failed reload leaves no configuration rather than keeping the previous one. The header ties configFilePath() and the well-known names to the last load, and the existing test already shows an earlier configuration disappearing when OCIO is unset, so I take the empty answers as the intended behaviour. All of this stays within the child process that COLOUR_CASE starts, so the setenv calls cannot leak into other tests.

@@ -1,5 +1,6 @@
 // The configuration state: loading from the environment, messages, reload,
-// stale handles and change callbacks. Every test runs in its own process.
+// failed loads and reloads, stale handles and change callbacks. Every test
+// runs in its own process.
 #include "colour/ColourTestSupport.h"
 
 #include <IMB/IMB_Lookup.h>
@@ -13,9 +14,11 @@
 
 namespace
 {
-// Pairs of (isError, text) as logSink receives them; the tests read it right after loadAndCapture
-// and expect it to hold only the lines of that one load.
-std::vector<std::pair<bool, std::string>> logLines;
+// Pairs of (isError, text) as logSink receives them.
+using LogLines = std::vector<std::pair<bool, std::string>>;
+
+// Where logSink collects; captureMessages empties it first, and the tests read the copy it returns.
+LogLines logLines;
 
 // Installed with BASsetErrorLogSink, it keeps the error flag and the text as given, so tests can
 // compare against the stderr capture.
@@ -24,20 +27,53 @@
     logLines.emplace_back(isError, text);
 }
 
-// The standard error text of the first colour call (the load), the log lines
-// going to logLines.
-std::string loadAndCapture()
-{
-    // The sink and the stderr capture must both be in place before the first colour call, since
-    // that call triggers the configuration load and its messages. A test calling any IMB_OCIO
-    // function earlier would capture nothing.
+// What one call reported: its standard error text and the lines the sink got.
+struct Messages
+{
+    std::string err;
+    LogLines log;
+};
+
+// Runs `call` with the sink and the stderr capture in place and returns its messages alone.
+Messages captureMessages(void (*call)())
+{
+    logLines.clear();
     BASsetErrorLogSink(&logSink);
     testing::internal::CaptureStderr();
-    IMB_OCIO::configFilePath();
+    call();
     const std::string err = testing::internal::GetCapturedStderr();
     // Removing the sink afterwards keeps later calls from adding to logLines.
     BASsetErrorLogSink(nullptr);
-    return err;
+    return {err, logLines};
+}
+
+// The messages of the first load. The first colour call triggers that load, so a test calling any
+// IMB_OCIO function earlier would capture nothing.
+Messages captureLoad()
+{
+    return captureMessages([] { IMB_OCIO::configFilePath(); });
+}
+
+// Expects exactly one report of a failed load, with `reason` in its text.
+void expectLoadError(const Messages &m, const std::string &reason)
+{
+    // rfind with position 0 checks that the text starts with the prefix.
+    EXPECT_EQ(m.err.rfind("OCIO config load error: ", 0), 0u) << m.err;
+    EXPECT_NE(m.err.find(reason), std::string::npos) << m.err;
+    // Logged as an error, and written past the sink to the stream as well.
+    ASSERT_EQ(m.log.size(), 1u);
+    EXPECT_TRUE(m.log[0].first);
+    // The stream copy ends in a newline and the logged line does not.
+    EXPECT_EQ(m.log[0].second + "\n", m.err);
+}
+
+// Expects the empty answers of a library that has no configuration.
+void expectNoConfiguration()
+{
+    EXPECT_STREQ(IMB_OCIO::configFilePath().c_str(), "");
+    EXPECT_FALSE(IMB_OCIO::isOCIOEnvSet(true));
+    EXPECT_EQ(IMB_OCIO::lookupSpace("lin_rec709"), nullptr);
+    EXPECT_TRUE(IMB_OCIO::getsRGBColorSpace().isEmpty());
 }
 } // namespace
 
@@ -90,26 +126,48 @@
     // file is the configuration under OCIO; reason is a substring the error text must contain.
     const auto [file, reason] = GetParam();
     COLOUR_CASE({{"OCIO", dataPath(file)}, {"IMB_OCIO_VERBOSE", "0"}});
-    const std::string err = loadAndCapture();
-    EXPECT_STREQ(IMB_OCIO::configFilePath().c_str(), "");
-    // rfind with position 0 checks that the text starts with the prefix.
-    EXPECT_EQ(err.rfind("OCIO config load error: ", 0), 0u) << err;
-    EXPECT_NE(err.find(reason), std::string::npos) << err;
-    // Logged as an error, and written past the sink to the stream as well.
-    ASSERT_EQ(logLines.size(), 1u);
-    EXPECT_TRUE(logLines[0].first);
-    // The stream copy ends in a newline and the logged line does not.
-    EXPECT_EQ(logLines[0].second + "\n", err);
+    expectLoadError(captureLoad(), reason);
     // Even with OCIO set, a failed load makes the library report the variable as not set.
-    EXPECT_FALSE(IMB_OCIO::isOCIOEnvSet(true));
-    EXPECT_EQ(IMB_OCIO::lookupSpace("lin_rec709"), nullptr);
-    EXPECT_TRUE(IMB_OCIO::getsRGBColorSpace().isEmpty());
+    expectNoConfiguration();
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ColourConfigLoadError,
                          testing::Values(std::pair{"does_not_exist.ocio", "does_not_exist.ocio"},
                                          std::pair{"broken.ocio", "yaml"}));
 
+TEST_P(ColourConfigLoadError, OnReloadDropsTheConfigurationUntilAGoodOneIsLoaded)
+{
+    const auto [file, reason] = GetParam();
+    const std::string good = dataPath("full.ocio");
+    COLOUR_CASE({{"OCIO", good}, {"IMB_OCIO_VERBOSE", "0"}});
+    IMB_OCIO::PHandle h = IMB_OCIO::lookupProcessor("srgb_texture", "lin_rec709", "", true);
+    ASSERT_TRUE(h.isValid());
+    std::string calls;
+    // Each run appends the path it sees in brackets, with "current" if the old handle is still valid.
+    IMB_OCIO::addConfigChangeCB(BAS_Functor<void>([&calls, &h] {
+        calls += "[" + std::string(IMB_OCIO::configFilePath().c_str()) + (h ? "current]" : "]");
+    }));
+
+    setenv("OCIO", dataPath(file).c_str(), 1);
+    expectLoadError(captureMessages(&IMB_OCIO::reload), reason);
+    EXPECT_EQ(calls, "[]");
+    EXPECT_FALSE(h.isValid());
+    expectNoConfiguration();
+    // Every failing reload reports its failure, also when the file is the same.
+    expectLoadError(captureMessages(&IMB_OCIO::reload), reason);
+    EXPECT_EQ(calls, "[][]");
+
+    setenv("OCIO", good.c_str(), 1);
+    const Messages mended = captureMessages(&IMB_OCIO::reload);
+    EXPECT_EQ(mended.err, "");
+    EXPECT_TRUE(mended.log.empty());
+    EXPECT_EQ(calls, "[][][" + good + "]");
+    // expectNoConfiguration got null for this name; that answer must not outlive the failed load.
+    EXPECT_NE(IMB_OCIO::lookupSpace("lin_rec709"), nullptr);
+    // The good load does not revive a handle made before the failure.
+    EXPECT_FALSE(h.isValid());
+}
+
 // One environment setting and where the config path message is expected: on stderr, in the log (as
 // a non-error line), both or neither.
 struct Verbosity
@@ -125,9 +183,9 @@
     const Verbosity &v = GetParam();
     const std::string path = dataPath("full.ocio");
     COLOUR_CASE({{"OCIO", path}, {v.var, v.value}});
-    EXPECT_EQ(loadAndCapture(), v.toStderr ? "OCIO config: " + path + "\n" : "");
-    EXPECT_EQ(logLines, (v.toLog ? std::vector{std::pair{false, "OCIO config: " + path}}
-                                 : std::vector<std::pair<bool, std::string>>{}));
+    const Messages load = captureLoad();
+    EXPECT_EQ(load.err, v.toStderr ? "OCIO config: " + path + "\n" : "");
+    EXPECT_EQ(load.log, (v.toLog ? LogLines{std::pair{false, "OCIO config: " + path}} : LogLines{}));
     EXPECT_EQ(std::string(IMB_OCIO::configFilePath().c_str()), path);
     EXPECT_TRUE(IMB_OCIO::isOCIOEnvSet(false));
 }
@@ -136,6 +194,18 @@
                          testing::Values(Verbosity{"IMB_OCIO_VERBOSE", "1", true, false},
                                          Verbosity{"IMB_VERBOSE", "6", false, true},
                                          Verbosity{"IMB_VERBOSE", "5", false, false}));
+
+TEST(ColourConfig, AnErrorCaptureKeepsAFailedLoadFromTheStreamAndTheSink)
+{
+    COLOUR_CASE({{"OCIO", dataPath("does_not_exist.ocio")}, {"IMB_OCIO_VERBOSE", "0"}});
+    BAS_ErrorCapture capture;
+    const Messages load = captureLoad();
+    EXPECT_EQ(load.err, "");
+    EXPECT_TRUE(load.log.empty());
+    EXPECT_EQ(capture.text().rfind("OCIO config load error: ", 0), 0u) << capture.text();
+    EXPECT_NE(capture.text().find("does_not_exist.ocio"), std::string::npos) << capture.text();
+    expectNoConfiguration();
+}
 
 TEST(ColourConfig, CallbacksGetFreshIdsAndRunInIdOrderAfterTheCachesAreEmptied)
 {
@@ -165,6 +235,10 @@
     IMB_OCIO::reload();
     // A second reload runs the same callbacks again in the same order.
     EXPECT_EQ(calls, "234234");
+    // So does a reload whose configuration fails to load.
+    setenv("OCIO", dataPath("does_not_exist.ocio").c_str(), 1);
+    IMB_OCIO::reload();
+    EXPECT_EQ(calls, "234234234");
 }
 
 TEST(ColourConfig, ReloadStalesHandlesDropsViewingRulesAndRereadsTheEnvironment)
@@ -201,8 +275,6 @@
     unsetenv("OCIO");
     // With OCIO unset, reload leaves the library with no configuration.
     IMB_OCIO::reload();
-    EXPECT_STREQ(IMB_OCIO::configFilePath().c_str(), "");
-    EXPECT_FALSE(IMB_OCIO::isOCIOEnvSet(true));
+    expectNoConfiguration();
     EXPECT_EQ(IMB_OCIO::lookupSpace("srgb_texture"), nullptr);
-    EXPECT_TRUE(IMB_OCIO::getsRGBColorSpace().isEmpty());
-}
+}
